The size fields of the extra search criteria refuse a size typed with its unit, such as "1.5 MB", although that is how people write sizes. Accept bytes, KB, MB or GB after the number, in any letter case, and let it override the selected unit for that field.

sizeInBytes trims the text and hands all of it to QLocale().toDouble, then to QLocale::c().toDouble if the locale refuses it. Both expect a bare number, so "1.5 MB" leaves ok false and the function returns nullopt. applyMoreCriteria treats a filled field that gives nullopt as unreadable, just as its comment describes for "abc". Both bounds also share more.sizeUnit, so a range such as 500 KB to 2 MB has to be converted to a single unit by hand.

I want to recognise the unit inside sizeInBytes, because both bounds already go through it and the typed unit then applies to its own field alone. The names come from kUnitNames, so the accepted spellings are the ones the program already uses for its units. The header of the search conditions declares parseByteSize, but that function takes fractions with "." only and reads a plain number as bytes. Using it here would lose both the locale's decimal comma and the selected unit. Stripping the name first and keeping the two toDouble calls preserves both.

With KB selected, "1.5 MB" is refused today and will give 1572864 bytes, while "500" still gives 512000 because no name matches and unit keeps its value. With "500" in the first field and "2 mb" in the second, the bounds become 512000 and 2097152. No text that is accepted today changes its meaning, since a number that toDouble can read does not end in one of these names.

A unit without a number leaves an empty text, which toDouble refuses, and "5 MB KB" is still refused because only one name is removed. No name in the table is the ending of another, so the order of the loop does not matter. Tests should pin down the mixed range, a lower-case unit, a missing blank as in "2GB", a lone "KB" and a plain number. It still has to be checked that the input fields of the search window let letters through.

@@ -31,14 +31,26 @@
 const char* const kUnitNames[] = {"bytes", "KB", "MB", "GB"};
 
 // A size text in the unit, as the user's locale or plain digits write it;
-// nothing for a text that is no size.
+// a unit name typed after the number, in any case, replaces the given unit.
+// Nothing for a text that is no size.
 std::optional<std::int64_t> sizeInBytes(const QString& text, SizeUnit unit) {
+    QString number = text.trimmed();
+    // No unit name is the ending of another, so the order does not matter. The bound has to equal
+    // the number of entries in kUnitNames.
+    for (int i = 0; i < 4; ++i) {
+        const QLatin1String name(kUnitNames[i]);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            unit = SizeUnit(i);
+            number = number.chopped(name.size()).trimmed();
+            break;
+        }
+    }
     bool ok = false;
     // The locale goes first and plain notation is tried only if it refuses: with a German locale
     // "1,5" is read here, with an English one "1.5".
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = QLocale().toDouble(number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
+        value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     // Fractions are rounded to whole bytes: 1.5 KB gives 1536, and 0.3 KB (307.2) gives 307.
@@ -127,6 +139,8 @@
         const bool to = !more.sizeTo.trimmed().isEmpty();
         if (!from && !to)
             return QStringLiteral("Enter criteria for 'size from'...");
+        // The chosen unit holds for a field that names none itself, so "500" and "2 MB" may stand
+        // side by side.
         const auto atLeast = from ? sizeInBytes(more.sizeFrom, more.sizeUnit) : std::nullopt;
         const auto atMost = to ? sizeInBytes(more.sizeTo, more.sizeUnit) : std::nullopt;
         // An empty field and an unreadable one both give nullopt, so from and to are needed to
